The share-path list and the tracker list in the settings window ignore the Delete key, so removing an entry always means leaving the list for its button. Delete should remove the selected entry of whichever list has the focus. The selection should then move to the entry that follows, or to the last one, so that several entries can be removed in a row. Holding the key down must not empty a list. Delete should do nothing, and raise no alert, when nothing is selected, and it should leave the share paths alone while the share list is being built. The remove buttons keep their present behaviour.

The window already has the two removal actions, removeSharePath and removeTracker, and each begins by asking its list for the current row. What is missing is a way to reach them from the keyboard while the list has the focus. The present eventFilter reacts to one case, a mouse press in m_trackerEntry, and hands everything else to QDialog::eventFilter. A QListWidget does nothing of its own with Delete, so the key press has no effect.

The filter is the natural home for this. It is already an override in this class, and it already compares watched with a member widget. Subclassing QListWidget to override keyPressEvent would mean changing how the tab builders create the lists, which is a lot for one key. A QShortcut per list would also work, but it needs its own context setting and its own handling of auto-repeat. In the filter I get the QKeyEvent itself and can decide both in one place.

The filter has to be installed on m_shares and m_trackers. I do that in the constructor, right after the loop that adds the nine pages to m_tabs. The pages array has been filled by then, so the builders have run and both lists should exist. If a builder already installs this window as a filter on a list, a second installation is harmless, because Qt keeps a given filter object only once per watched object.

For the key itself I use matches(QKeySequence::Delete) and not a comparison with Qt::Key_Delete. It accepts Delete on the numeric keypad and follows the platform's own bindings, and it does not accept Shift+Delete as a plain Delete. On some desktops Ctrl+D is also a standard binding for deleting, and it then works here too, which is what a user of such a desktop expects.

Both removal functions treat a current row that is not selected as no selection, and raise nothingSelectedText in that case. That alert makes sense after a click on a button, but pressing Delete in an empty list should not bring up a message. So the filter needs the same test before it calls the action. Writing that test a third time invites drift, so I move it into a small helper, selectedRow, which returns the current row when its item is selected and -1 otherwise. The two removal functions then only check for a negative row, and they raise the same alert in the same cases as now.

After a removal the changed setting most likely makes the list redraw itself from the stored values, which drops the current item. Without further care, a second Delete would then find nothing selected. I therefore remember the row before the removal and afterwards select the smaller of that row and count() - 1. I do this only on the key path. If the button moved the selection as well, a second click on it would remove another entry where it probably raises the alert today, and nobody has asked for that change.

Take a share list with three entries, /a, /b and /c, with /b selected at row 1. Today Delete goes to the list, which does nothing with it, and all three entries stay. With the new code the first press removes /b, and row 1 is selected again, which is now /c. The second press removes /c. One entry is left, so the smaller of 1 and 0 is row 0, and /a is selected. A third press empties the list, and setCurrentRow receives -1, which simply means no current item.

Now take the tracker list with a current row that is not selected. Today the key does nothing there, while removeTracker raises the alert when it is called. With the new code selectedRow returns -1 for the key, so nothing is removed and no alert appears. The button still ends in the same alert, because removeTracker sees the same negative row.

Two more cases need a decision. A held key sends repeated presses, and with the selection moving on each time, the whole list would be gone in a moment, so I skip events for which isAutoRepeat is true. The other case is a running share build. SettingsActions documents that the path buttons wait while shareBuilding is true, so a key that still removed a path would get around that. The share list therefore checks shareBuilding first, while the tracker list has no such restriction. In all these cases the filter returns true, so the key press stops there.

A test should send Delete to each list and check the stored SHARPATH and TRACKADD values together with the new current row, including removal of the last entry and of the only one. It should also check that Delete without a selection changes nothing and raises no alert, that an auto-repeated press is ignored, and that share paths survive Delete after setShareBuilding(true). The button's alert for a missing selection should stay pinned as well, since its condition now goes through selectedRow.

@@ -32,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,23 @@
     }
     // No free letter or digit is left: the caption gets no mnemonic at all.
     return plainCaption(text);
+}
+
+// The list's current row when it is selected as well, else -1.
+int selectedRow(const QListWidget &list)
+{
+    // There may be no current item; a current item that is not selected counts as nothing selected
+    // too.
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the entry that took the place of a removed row, or the last entry.
+void selectAfterRemoval(QListWidget &list, int removedRow)
+{
+    // Example: with row 2 of three entries removed, row 1 is selected; an emptied list gives -1,
+    // which means no current item.
+    list.setCurrentRow(std::min(removedRow, list.count() - 1));
 }
 
 } // namespace
@@ -124,6 +142,9 @@
         // Tab texts start empty; assignMnemonics sets them together with their letters.
         m_tabs->addTab(pages[i], QString());
     }
+    // The builders have made both lists by now; eventFilter answers the Delete key in them.
+    m_shares->installEventFilter(this);
+    m_trackers->installEventFilter(this);
 
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("languagePicker"));
@@ -438,6 +459,28 @@
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the share or tracker list removes the selected entry.
+    const bool inShares = watched == m_shares;
+    if ((inShares || watched == m_trackers) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            QListWidget *list = inShares ? m_shares : m_trackers;
+            const int row = selectedRow(*list);
+            // The path buttons wait while the share list is built, and so does the key.
+            const bool waits = inShares && m_p.actions->shareBuilding();
+            // One press removes one entry: a held key must not empty the list. With nothing
+            // selected the key is silent, unlike the buttons.
+            if (row >= 0 && !waits && !key->isAutoRepeat()) {
+                if (inShares)
+                    removeSharePath();
+                else
+                    removeTracker();
+                // The redrawn list has lost its selection; the next press needs one.
+                selectAfterRemoval(*list, row);
+            }
+            return true;
+        }
+    }
     // Clicking into the tracker address box empties it.
     if (watched == m_trackerEntry && event->type() == QEvent::MouseButtonPress)
         m_trackerEntry->clear();
@@ -518,10 +561,8 @@
 
 void SettingsWindow::removeSharePath()
 {
-    // currentRow is -1 with no current item; a current row that is not selected counts as nothing
-    // selected too.
-    const int row = m_shares->currentRow();
-    if (row < 0 || !m_shares->currentItem()->isSelected()) {
+    const int row = selectedRow(*m_shares);
+    if (row < 0) {
         raiseInformation(m_p.alerts, nothingSelectedText());
         return;
     }
@@ -574,8 +615,8 @@
 
 void SettingsWindow::removeTracker()
 {
-    const int row = m_trackers->currentRow();
-    if (row < 0 || !m_trackers->currentItem()->isSelected()) {
+    const int row = selectedRow(*m_trackers);
+    if (row < 0) {
         raiseInformation(m_p.alerts, nothingSelectedText());
         return;
     }
